The flush tests cover only flushes done by the engine's worker. Flushes started while a test replaces the system calls are documented to finish at once on the caller, and fault injection relies on that. Pin it for file and folder flushes, including a failed fsync.

`StartFileFlush` and `StartFolderFlush` normally hand their work to the engine's worker, and the existing `FlushesFinishOnTheWorkerAndNeverAfterAResetOrAQuit` test is about that path. `AsyncFlush` also promises a second path: while a member of `detail::SystemCalls` is replaced, the caller does the flush at once, so the replaced call stays on the test's thread. If that promise broke, tests that inject faults would run their replacement on another thread, or would poll a flush that is not finished yet. The present flush test does not announce this case, so I want a test of its own for it.

The main question is how to prove that the caller did the work. Polling until the flush is done would also pass if the worker did it, only later. Instead I hold the worker with `HoldFlushWorkerForTests(true)` and read `IsDone()` on both flushes directly after starting them. A held worker flushes nothing, so a finished flush can only come from the caller. Recording thread ids inside the replaced call would show the same thing with more state to reset.

I replace only `fsync`, with a function that sets `errno` to `EIO` and returns -1. The file `held/a.bin` and the folder `held` both exist, so opening them should work and the failure comes from the flush itself. With these inputs, both flushes must be done immediately, `Ok()` must be false for both, the file's error must contain `a.bin`, and the folder's error must contain `held`. I leave the rest of the message text unchecked, because the contract only says that the error names the file or folder and gives the reason.

The original `fsync` has to come back and the worker has to be released before any assertion can leave the test. I therefore store the two `IsDone()` results in `done`, restore everything, and only then assert. Reading `IsDone()` after the release would weaken the check, since the worker could have finished the flushes by then. `errno` and `EIO` need `<cerrno>`, which becomes an include of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -115,6 +116,27 @@
   EXPECT_FALSE(engine::ReadFileBytes(Dir() / "folder"));
 }
 
+// While a test replaces the system calls, the caller does a flush at once (the worker is
+// held here, so nobody else can), and the flush reports the replaced call's failure.
+TEST_F(FileUtilTest, FlushesAreDoneByTheCallerWhileTheSystemCallsAreReplaced) {
+  const std::string file = Dir().Write("held/a.bin", "bytes");
+  engine::detail::HoldFlushWorkerForTests(true);
+  const auto original = engine::detail::SystemCalls().fsync;
+  engine::detail::SystemCalls().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const auto flush = engine::StartFileFlush(file);
+  const auto folder = engine::StartFolderFlush(Dir() / "held");
+  const bool done = flush->IsDone() && folder->IsDone();
+  engine::detail::SystemCalls().fsync = original;
+  engine::detail::HoldFlushWorkerForTests(false);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(flush->Ok() || folder->Ok());
+  EXPECT_NE(flush->Error().find("a.bin"), std::string::npos) << flush->Error();
+  EXPECT_NE(folder->Error().find("held"), std::string::npos) << folder->Error();
+}
+
 // Flushes run on the engine's worker and finish on their own; one that a test reset or a
 // quit stopped before it began never finishes, and nothing of it runs later.
 TEST_F(FileUtilTest, FlushesFinishOnTheWorkerAndNeverAfterAResetOrAQuit) {
